The end-to-end tests cover a unit whose CRC is broken, but not a caller whose frame arrives damaged once and is then sent again whole on the same connection. That is what a poor GPRS link would produce. Please cover it for a greeting and for an attached unit's data frame: the damaged frame is reported and not acknowledged, the connection survives, and the whole frame is acknowledged. The hostile caller should also send greetings with a broken CRC and still get no answer. Existing checks stay as strict as they are.

The opening comment lists what these tests cover, and the entry closest to damaged input is a unit with a broken CRC. By that description the unit itself is faulty, so probably none of its frames can be trusted. A healthy unit on a bad link is a different case: one frame is spoiled, the next one is fine, and both arrive on the same connection. I want that recovery pinned down.

Two moments matter. The first is the greeting, where the program does not yet know the caller and must neither attach it nor acknowledge it. The second is a data frame from a unit that is already attached. There the program must withhold the acknowledgement, because an acknowledged frame is one the unit has no reason to send again, but it must not let the unit go either.

The program's declarations support these expectations. The network layer distinguishes bytes that make no frame from a frame whose CRC does not hold, and it reports a fault once per run of bad input, until a good frame. So one damaged frame should give one report, and the whole frame after it should be handled normally.

The virtual unit is the wrong tool here. I know of a switch that breaks its checksums, but I would have to check whether it can break just one of them, and this file cannot add such a switch. A plain socket that sends bytes spelled out in the test gives exact control over which frame is damaged and when the whole one follows.

The stray byte test already contains most of such a caller: a QTcpSocket named fake, the greeting as a hex string, a buffer named answered, and the lambda answeredWith, which looks for 01 followed by the last two bytes of the frame. Two more tests would need the same pieces. Instead of copying them twice, I move them into a small RawCaller struct and a unitGreeting function, and the stray byte test uses those too.

RawCaller keeps the behaviour of the lambda. It appends whatever the socket has to answered and searches the whole buffer, with the same 60000 ms limit. The one difference is that the search is split in two: hasAckOf looks once at what has arrived so far, and acknowledged waits for it. The new tests need the single look, because they also have to show that a particular acknowledgement is absent.

Where to put the damage needs some thought. If I changed a byte of the body and left the CRC alone, the damaged frame and the whole one would end in the same two bytes. Their acknowledgements would then be identical, and the test could not tell which frame had been answered. So damaged changes only the last byte, which belongs to the CRC, by XOR with 0x55.

The greeting shows this with real values. It ends in 52 01, so its acknowledgement is 01 52 01. The damaged copy ends in 52 54, and an acknowledgement of it would be 01 52 54. With the present lines, answeredWith(greeting) finds the first sequence after a stray 07, but no check looks for the second. With the new lines, the greeting test requires 01 52 01 to arrive and 01 52 54 to be missing.

Checking for an absence usually raises the question of how long to wait. Here the order of the connection answers it. The damaged frame goes out first and the test waits until the program has reported it. Only then does the whole frame follow. Once the acknowledgement of the whole frame has arrived, one for the damaged frame would already be in the buffer, so no fixed pause is needed.

I send the two frames in separate writes on purpose. Sent together, they would also exercise how the program finds the next frame in a block of bytes, which is a separate question and one the stray byte test already touches. Waiting for "Ошибка целостности данных" between the writes keeps each new test about a single thing, and a failure then shows which half went wrong.

The data frame test needs a little more care, because the caller is attached at that point and the program may send it frames of its own, such as monitor requests. Comparing the whole of answered with an expected string would therefore be fragile. I look only for the acknowledgement sequences, as the existing lambda does. The test also checks that the unit is still attached after the damaged frame and that "Соединение закрыто" was never said.

The hostile caller is the other place where a damaged greeting belongs. Its rounds cycle through four kinds of input: noise, a largest length with too few bytes, a frame cut short, and filler followed by a whole frame. None of them is deliberately a complete greeting that fails its CRC, although that is the invalid input closest to being accepted. I add it as a fifth kind, so the switch has to run on round % 5.

That changes the mix but not the number of rounds. Over 300 rounds each kind now comes 60 times instead of 75. For example, round 4 sends noise today and will send the 22 bytes of the damaged greeting. The filler rounds alone still send more than 60 times 1100 bytes, and the noise and the overlong headers add a good deal to that, so the total stays comfortably large. The new kind draws nothing from the random generator. The comment above that test has to name the new input, and its remark that the caller has not greeted becomes a statement that no greeting of it holds.

What the tests should pin down is therefore narrow: one integrity report per damaged frame, no acknowledgement of it, a connection that stays usable, and normal service for the whole frame that follows. I leave out a damaged reply during a running read, because the outcome there depends on how the operation ends, and that deserves a test of its own. The opening comment gains a mention of the damaged frame, so the list stays accurate.

@@ -1,7 +1,7 @@
 // The program's TCP server and the network protocol against the virtual unit calling it over loopback,
 // with the real timers and sockets: greeting, read, write, monitor, erase and reset; a caller beyond the
-// bound refused; the unit dropping mid-read; a unit with a broken CRC; a hostile caller; port scans, a
-// silent caller, a stray byte and a unit that falls silent and calls again.
+// bound refused; the unit dropping mid-read; a unit with a broken CRC; a damaged frame sent again whole; a
+// hostile caller; port scans, a silent caller, a stray byte and a unit that falls silent and calls again.
 
 #include "core/config/fcg_file.h"
 #include "core/link/memory_link.h"
@@ -54,6 +54,19 @@
     b += static_cast<char>(header & 0xFF);
     b += static_cast<char>(header >> 8);
     return withCrc(b + body);
+}
+
+// The greeting of unit 1234, IMEI 861234567890123, firmware 28, its CRC spelled out.
+QByteArray unitGreeting()
+{
+    return QByteArray::fromHex("1200d2043836313233343536373839303132331c5201");
+}
+
+// The frame with its CRC broken, so that an acknowledgement of it would differ from the whole frame's.
+QByteArray damaged(QByteArray frame)
+{
+    frame.back() = static_cast<char>(frame.back() ^ 0x55);
+    return frame;
 }
 
 struct Rig {
@@ -95,6 +108,28 @@
         ConfigRecords r;
         EXPECT_TRUE(openFcg(unit.statePath(), r).ok());
         return r;
+    }
+};
+
+// A caller on a plain socket: it sends what a test spells out and keeps everything it is answered.
+struct RawCaller {
+    QTcpSocket socket;
+    QByteArray answered;
+
+    bool connectTo(const Rig& rig)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, rig.remote.server().port());
+        return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 60000);
+    }
+    // Whether what has arrived so far acknowledges `frame`: 01 and the frame's CRC.
+    bool hasAckOf(const QByteArray& frame)
+    {
+        answered += socket.readAll();
+        return answered.contains(QByteArray::fromHex("01") + frame.last(2));
+    }
+    bool acknowledged(const QByteArray& frame)
+    {
+        return waitUntil([&] { return hasAckOf(frame); }, 60000);
     }
 };
 
@@ -217,9 +252,50 @@
     EXPECT_EQ(rig.messages.size(), 1);
 }
 
-// A caller that sends random bytes, the largest lengths a header can claim and frames cut short, for a
-// bounded number of rounds: the program keeps at most one frame of it, says so once, answers it nothing (it
-// has not greeted), and serves the real unit afterwards.
+// A greeting damaged on the way, then sent again whole on the same connection: the damaged one is reported
+// and not acknowledged, the whole one attaches the unit.
+TEST(RemoteE2E, ADamagedGreetingIsNotAcknowledgedAndTheWholeOneAttachesTheUnit)
+{
+    Rig rig;
+    RawCaller caller;
+    ASSERT_TRUE(caller.connectTo(rig));
+    const QByteArray greeting = unitGreeting();
+    caller.socket.write(damaged(greeting));
+    ASSERT_TRUE(waitUntil([&] { return rig.messages.contains(QStringLiteral("Ошибка целостности данных")); }, 60000));
+    EXPECT_FALSE(rig.remote.unitAttached());
+
+    caller.socket.write(greeting);
+    ASSERT_TRUE(caller.acknowledged(greeting)) << rig.log.join('\n').toStdString();
+    EXPECT_TRUE(rig.remote.unitAttached());
+    EXPECT_EQ(rig.remote.greetingInfo().unitId, 1234);
+    EXPECT_FALSE(caller.hasAckOf(damaged(greeting))); // it would have come first
+    EXPECT_EQ(rig.messages.filter(QStringLiteral("Ошибка целостности данных")).size(), 1);
+}
+
+// The same for a data frame of an attached unit: the unit stays attached throughout.
+TEST(RemoteE2E, ADamagedDataFrameIsNotAcknowledgedAndTheUnitStaysAttached)
+{
+    Rig rig;
+    RawCaller caller;
+    ASSERT_TRUE(caller.connectTo(rig));
+    caller.socket.write(unitGreeting());
+    ASSERT_TRUE(caller.acknowledged(unitGreeting()));
+    const QByteArray data = unitFrame(1, "PKT3");
+    caller.socket.write(damaged(data));
+    ASSERT_TRUE(waitUntil([&] { return rig.messages.contains(QStringLiteral("Ошибка целостности данных")); }, 60000));
+    EXPECT_TRUE(rig.remote.unitAttached());
+
+    caller.socket.write(data);
+    ASSERT_TRUE(caller.acknowledged(data)) << rig.log.join('\n').toStdString();
+    EXPECT_FALSE(caller.hasAckOf(damaged(data)));
+    EXPECT_EQ(rig.messages.filter(QStringLiteral("Ошибка целостности данных")).size(), 1);
+    EXPECT_FALSE(rig.messages.contains(QStringLiteral("Соединение закрыто")));
+    EXPECT_TRUE(rig.remote.unitAttached());
+}
+
+// A caller that sends random bytes, the largest lengths a header can claim, frames cut short and greetings
+// with a broken CRC, for a bounded number of rounds: the program keeps at most one frame of it, says so
+// once, answers it nothing (no greeting of it holds), and serves the real unit afterwards.
 TEST(RemoteE2E, HostileCallerHoldsNoMoreThanAFrameAndTheUnitIsServedAfterwards)
 {
     Rig rig;
@@ -233,7 +309,7 @@
     qint64 sentBytes = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray chunk;
-        switch (round % 4) {
+        switch (round % 5) {
         case 0: // noise
             chunk.resize(rng.bounded(1, 2000));
             for (char& c : chunk)
@@ -247,6 +323,9 @@
             break;
         case 3: // enough filler to close any open frame, then a whole one that wants an answer
             chunk = QByteArray(1100, '\0') + ack;
+            break;
+        case 4: // a whole greeting but for its CRC
+            chunk = damaged(unitGreeting());
             break;
         }
         sentBytes += hostile.write(chunk);
@@ -324,23 +403,15 @@
 TEST(RemoteE2E, AStrayByteOrAnOverlongHeaderDoesNotStallTheLink)
 {
     Rig rig;
-    QTcpSocket fake;
-    fake.connectToHost(QHostAddress::LocalHost, rig.remote.server().port());
-    ASSERT_TRUE(waitUntil([&] { return fake.state() == QAbstractSocket::ConnectedState; }, 60000));
-    const QByteArray greeting = QByteArray::fromHex("1200d2043836313233343536373839303132331c5201");
-    QByteArray answered;
-    const auto answeredWith = [&](const QByteArray& frame) {
-        return waitUntil([&] {
-            answered += fake.readAll();
-            return answered.contains(QByteArray::fromHex("01") + frame.last(2));
-        }, 60000);
-    };
-    fake.write(QByteArray::fromHex("07") + greeting);
-    ASSERT_TRUE(answeredWith(greeting));
+    RawCaller fake;
+    ASSERT_TRUE(fake.connectTo(rig));
+    const QByteArray greeting = unitGreeting();
+    fake.socket.write(QByteArray::fromHex("07") + greeting);
+    ASSERT_TRUE(fake.acknowledged(greeting));
     EXPECT_TRUE(rig.remote.unitAttached());
     const QByteArray data = unitFrame(1, "PKT2");
-    fake.write(QByteArray::fromHex("ff03") + "ab" + data);
-    ASSERT_TRUE(answeredWith(data));
+    fake.socket.write(QByteArray::fromHex("ff03") + "ab" + data);
+    ASSERT_TRUE(fake.acknowledged(data));
     EXPECT_TRUE(rig.log.filter(QStringLiteral("неполный кадр")).isEmpty()) << rig.log.join('\n').toStdString();
     EXPECT_EQ(rig.remote.pendingInput(), 0);
 }
